The vantrel-ctl end-to-end tests run the tool against a simulated serial line with just one answering device. A mix-up between devices on one port would therefore go unnoticed: `read` could show another meter's values, `limit` could write to the wrong meter, and `status` could repeat the line's counts in a device's row. RS-485 lines commonly carry several meters, so this matters. Please cover a line shared by two answering devices for `read`, `limit` and `status`, with values and counts that tell the devices apart. The existing checks must stay as they are.

The register map that these tests put on the simulated line describes one device. The comment above `connection()` says so directly: slave 2 is the only one in `kMeterMap`, and any other number gives a device that does not answer. Whatever a test reads, writes or counts successfully on that line therefore belongs to slave 2, and the slave number in the connection string is only proved to matter when it leads to silence.

That leaves a gap in what the tests can detect. If a write went to a fixed slave 2, or a read returned data remembered for the port instead of the device, a test on this line would still find the values it expects. The same applies to `status`: with one device, the line's counts and the device's counts are the same numbers, so a row that shows the wrong set looks right.

The remedy is a second answering device on the same port. I give slave 3 the same register layout as slave 2, so both can use the same identifier and datapoint list and differ only by slave number. Its field values are all different: 1250 against 512 in register 0, the letter code 66 against 65, the words 0 and 512 against 1 and 0 at register 10, and 80 against 100 in register 20.

I considered putting slave 3 straight into `kMeterMap`, which would be shorter. It has two drawbacks. The present variation with a refused block works by appending an `exception` entry to the text, and it reaches slave 2 only because slave 2 comes last. Every test would also gain a device it does not need. Keeping the second device as a separate text that a test appends leaves the default line as it is.

Two tests already replace the line in the same way: they reset `bus_`, then build a new `SimulatedBus` from `kMeterMap` and the exception text. The three new tests need the same replacement, so I would otherwise have five copies of it. I make it a member of the fixture, `simulate()`, which takes the text to append. The explanation of why the old bus goes first moves there, because the order matters for every replacement.

The exception text becomes a constant too, since the status test for two devices needs it again. Order matters when the texts are combined: the exception line has to come before the second device, because its indentation makes it belong to whichever slave entry precedes it. With `kBlock1Refused` first and `kSecondMeter` after it, slave 2 refuses register 10 and slave 3 still answers there. The comment on the constant should say this, as the reverse order would silently move the refusal to slave 3.

For `read`, take `connection(3)`. On the present line that string names a device that stays silent, so there is no table to compare. With the second meter on the line, I expect 12.5 for `current`, the quoted text `B\t` for `tag`, 51.2 for `energy` and 80 for `limit`. The first is 1250 times 0.01, and the third is 512 times 0.1 with a high word of 0.

The same test then reads block 1 of slave 2 and expects 6553.6, which comes from the words 1 and 0. Reading the two devices one after the other is deliberate. If the service or the tool kept an answer under the port or the identifier alone, the second read would show 51.2 again and fail. One block is enough for that, because the `energy` values of the two devices differ.

For `limit`, I send 60 to slave 3 and then look at both devices with `readBack`. Slave 3 must hold 60 in register 20, and slave 2 must still hold 100. The second check is the important one: a write that went to both slaves would satisfy any test that looks at the target alone. The present limit test finds 60 on slave 2, which would also hold if the slave number were ignored in favour of 2.

For `status`, the two devices need different counts, or a swapped row would pass. I read all blocks of slave 2, with block 1 refused, and only block 1 of slave 3. Slave 2 should then have 3 exchanges and 1 exception, slave 3 should have 1 exchange and no exception, and the line should have the sums, 4 and 1. The other four counts stay at 0 in all three rows.

Suppose `status` printed the line's counts in every device row. With slave 2 alone, line and device would both read 3 exchanges and 1 exception, and nothing would look wrong. With both devices in use, the rows of slaves 2 and 3 would both say 4 and 1, while the test wants 3 and 1 for one and 1 and 0 for the other. Counting a device's traffic under the wrong slave fails in the same way.

I do not want the test to fix the order in which `status` lists devices, since nothing I rely on promises it. The device rows therefore go into a `std::map` keyed by the slave cell, and the comparison is made on the whole map. A missing or duplicated slave also shows up there, because the map would then lack an entry. This needs the `<map>` header, which I include directly.

The last success and last error cells are left out of the comparison. Slave 3 has had no error, and how the table prints an absent one is not something I should guess in a test. Checking that a line row has at least 7 cells and a device row at least 8 makes the count columns safe to take. The expected total of 10 output lines is one more than a single-device status probably prints, because there is one extra device row.

Two comments need care. The one on the fixture tells a test to replace `bus_` itself, and should now point to `simulate()`. The one on `connection()` says that another slave number does not answer, which stops being true once a test appends the second meter, so it needs that exception. The rule about building connection strings after a replacement still holds, because `connection()` takes the port from the current `bus_`, and the new tests follow it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,25 @@
       20: [100]
 )";
 
+// Texts for simulate() to put after kMeterMap. This one is indented to belong to the slave before
+// it, so it comes ahead of kSecondMeter when slave 2 is meant. Code 2 is the Modbus exception
+// "Illegal data address", here for block 1 alone.
+const char* const kBlock1Refused = "    exception: {registers: [10], code: 2}\n";
+
+// Slave 3, with the registers of slave 2 but other contents: 1250 * 0.01 = 12.5 A, the text "B\t",
+// 512 * 0.1 = 51.2 and a limit of 80.
+const char* const kSecondMeter = R"(  - slave: 3
+    registers:
+      0: [1250, 66, 9]
+      10: [0, 512]
+      20: [80]
+)";
+
 // The service runs with three models and one simulated line by the time a test body begins. Tests
 // run the tool through ctl() and compare its output with fixed tables, or with what rpcCall gets
-// from the same service directly. A test that needs a device that behaves differently replaces
-// bus_ and then builds its strings anew with connection(), which reads the port at each call.
+// from the same service directly. A test that needs a device that behaves differently, or a second
+// one, calls simulate() and then builds its strings anew with connection(), which reads the port
+// at each call.
 class CtlTest : public ServiceFixture {
   protected:
     void SetUp() override {
@@ -86,9 +102,17 @@
 
     ToolRun ctl(std::vector<std::string> args) { return runTool(workDir(), kCtl, std::move(args)); }
 
+    // Replaces the line by a new one that serves kMeterMap with `added` after it.
+    void simulate(const std::string& added) {
+        // The old bus is dropped first, because a plain assignment would build the new one while
+        // the old still exists.
+        bus_.reset();
+        bus_ = std::make_unique<SimulatedBus>(kMeterMap + added);
+    }
+
     // The defaults name slave 2, the only one in kMeterMap, so another number gives a device that
-    // does not answer. VM-3 as the identifier reaches the same slave through the list without a
-    // limit register.
+    // does not answer, except slave 3 after simulate() with kSecondMeter. VM-3 as the identifier
+    // reaches the same slave through the list without a limit register.
     std::string connection(int slave = 2, const std::string& identifier = "VM-1") const {
         return "modbusrtu://identifier=" + identifier + ";port=" + bus_->port() +
                ";baud=9600;parity=N;data=8;stop=1;slaveid=" + std::to_string(slave);
@@ -138,13 +162,7 @@
 }
 
 TEST_F(CtlTest, ReadTellsWhichBlockWasNotRead) {
-    // The old bus is dropped first, because a plain assignment would build the new one while the
-    // old still exists.
-    bus_.reset();
-    // The added line is indented to belong to slave 2, the last entry of kMeterMap. Code 2 is the
-    // Modbus exception "Illegal data address", here for block 1 alone.
-    bus_ = std::make_unique<SimulatedBus>(std::string(kMeterMap) +
-                                          "    exception: {registers: [10], code: 2}\n");
+    simulate(kBlock1Refused);
     const ToolRun run = ctl({"read", connection()});
     // One refused block is not a failure of the command: the status stays 0, and the refused block
     // gets a row with the reason in place of its value.
@@ -194,9 +212,7 @@
     EXPECT_EQ(idle.out[4], "No background scan is running.");
 
     // Three blocks, the second refused with an exception.
-    bus_.reset();
-    bus_ = std::make_unique<SimulatedBus>(std::string(kMeterMap) +
-                                          "    exception: {registers: [10], code: 2}\n");
+    simulate(kBlock1Refused);
     Json::Value params;
     params["connectionParams"] = connection();
     params["block"] = -1;
@@ -255,6 +271,61 @@
     // Register 20 starts at 100 and the gain is 1, so finding 60 on the simulated device itself
     // shows that the write arrived, whatever the tool printed.
     EXPECT_EQ(bus_->readBack(2, 20, 1), std::vector<uint16_t>{60});
+}
+
+// The tests of a shared line: both devices have the same port, identifier and datapoint list, so
+// the slave number alone tells them apart.
+TEST_F(CtlTest, ReadOnASharedLineGivesTheValuesOfTheDeviceNamed) {
+    simulate(kSecondMeter);
+    const ToolRun second = ctl({"read", connection(3)});
+    EXPECT_EQ(second.status, 0) << second.errText;
+    EXPECT_LINES(second.out, {"BLOCK  NAME     VALUE",  //
+                              "0      current  12.5", "0      tag      \"B\\t\"",
+                              "1      energy   51.2", "2      limit    80"});
+    // Slave 2 is read after slave 3, so an answer kept for the port would show here.
+    const ToolRun first = ctl({"read", connection(2), "--block", "1"});
+    EXPECT_EQ(first.status, 0) << first.errText;
+    EXPECT_LINES(first.out, {"BLOCK  NAME    VALUE", "1      energy  6553.6"});
+}
+
+TEST_F(CtlTest, LimitOnASharedLineLeavesTheOtherDeviceAlone) {
+    simulate(kSecondMeter);
+    const ToolRun run = ctl({"limit", connection(3), "60", "--nominal", "5000"});
+    EXPECT_EQ(run.status, 0) << run.errText;
+    EXPECT_EQ(bus_->readBack(3, 20, 1), std::vector<uint16_t>{60});
+    EXPECT_EQ(bus_->readBack(2, 20, 1), std::vector<uint16_t>{100});
+}
+
+TEST_F(CtlTest, StatusOnASharedLineCountsEachDeviceAndTheirSum) {
+    simulate(std::string(kBlock1Refused) + kSecondMeter);
+    // Three exchanges with slave 2, one of them refused, and a single one with slave 3.
+    Json::Value params;
+    params["connectionParams"] = connection(2);
+    params["block"] = -1;
+    ASSERT_TRUE(rpcCall("getCurrentData", params).isMember("result"));
+    params["connectionParams"] = connection(3);
+    params["block"] = 1;
+    ASSERT_TRUE(rpcCall("getCurrentData", params).isMember("result"));
+
+    const ToolRun run = ctl({"status"});
+    EXPECT_EQ(run.status, 0) << run.errText;
+    ASSERT_EQ(run.out.size(), 10u) << run.outText;
+    // Exchanges, timeouts, bad frames, exceptions, foreign and late drained, after the LINE cell.
+    const std::vector<std::string> line = cells(run.out[3]);
+    ASSERT_GE(line.size(), 7u) << run.out[3];
+    EXPECT_EQ(std::vector<std::string>(line.begin() + 1, line.begin() + 7),
+              (std::vector<std::string>{"4", "0", "0", "1", "0", "0"}));
+    // The same six counts by slave number, so that the order of the rows does not matter.
+    std::map<std::string, std::vector<std::string>> counts;
+    for (std::size_t row = 6; row < 8; ++row) {
+        const std::vector<std::string> device = cells(run.out[row]);
+        ASSERT_GE(device.size(), 8u) << run.out[row];
+        EXPECT_EQ(device[0], resolved(bus_->port()));
+        counts[device[1]] = std::vector<std::string>(device.begin() + 2, device.begin() + 8);
+    }
+    EXPECT_EQ(counts, (std::map<std::string, std::vector<std::string>>{
+                          {"2", {"3", "0", "0", "1", "0", "0"}},
+                          {"3", {"1", "0", "0", "0", "0", "0"}}}));
 }
 
 struct ExitCase {
